The notifier counts messages as delivered that the service manager never got. When a status send fails, repeating the same text is dropped as unchanged, so the manager keeps an old line. A failed heartbeat is not tried again for a full interval. Status text also goes out with malformed UTF-8, control characters other than line breaks, and any length, which the manager may refuse outright.

Failed messages should be retried soon without flooding the manager. Status lines should be well-formed UTF-8 without ASCII control characters, of bounded length, and visibly marked when shortened. Ordinary short texts must look as they do now.

The common cause here is that the notifier does its bookkeeping before it knows whether a message left. In `StatusText`, `next_status_` and `shown_` are both set, and only then does `socket_.Send` run with `false` for waiting. If that send fails, `shown_` already holds a line that the manager has never seen. From then on the test `line == shown_` rejects the same text, however long the caller keeps offering it.

With values: suppose the state is running, the text is "eth0", and the send at time 0 fails. Under the present lines `shown_` becomes "Running: eth0" anyway. At 1,000,000,000 ns the time limit has passed, but the line equals `shown_`, so the call returns false without sending. Under the new lines `shown_` keeps its earlier value after the failure, so the call at 1,000,000,000 ns sends the line again.

I still want `next_status_` to move on before the send. If only successful sends moved it, a caller in a tight loop would make a system call on each pass while the manager's queue is full. Counting the second from the attempt keeps the limit of one send per second and still gives a failed line another chance. `shown_` then moves only after success and really means the line that the manager has.

That has one small consequence that I consider right. If line A was delivered, line B fails, and the caller goes back to A, then A is dropped as unchanged. The manager still shows A, so sending it again would tell it nothing. Under the present code A would be sent, because `shown_` wrongly says B.

`Heartbeat` has a similar weakness. The thread that wins the compare-exchange moves the due time to `now + heartbeat_interval_` and then returns whatever `Send` returns. With an interval of 2,000,000,000 ns, a heartbeat that fails at time 0 leaves the next one due at 2,000,000,000 ns. The watchdog period probably spans several intervals, so one loss is survivable, but a short spell of a full queue should not use up that margin a whole interval at a time.

On failure I therefore bring the due time back to an eighth of the interval after `now`, which is 250,000,000 ns in this example. An immediate retry would be wrong: the capture reader calls the heartbeat from its loop at any rate, so it would turn into a stream of failing system calls. An eighth is short next to the interval and still keeps the failing case cheap. For a very small interval the division gives 0, so I take at least 1 ns, which keeps the due time ahead of `now`.

The heartbeat has to stay lock-free, so the correction is a second compare-exchange. It expects exactly the value that this thread stored, `next`, and replaces it with the earlier time. If the send took so long that another thread has already claimed a later heartbeat, the value no longer matches and the exchange does nothing. A plain store could overwrite that newer due time. Successful heartbeats are still at least one interval apart, because a success leaves `next` in place.

The second half of the problem is content. The present loop turns '\n' and '\r' into spaces and copies everything else as it stands. The protocol defines the status as a single line of UTF-8, and systemd ignores a status that is not valid UTF-8. A text such as "caf" followed by the lone byte 0xE9 therefore probably never shows up, although `Send` reports success. Retrying cannot help there, because the socket accepted the message, so the line has to be made acceptable before it is sent.

I replace each byte that does not begin a well-formed character with '?'. The example then becomes "caf?" and reaches the manager, with the damage visible but limited to one character. Dropping the whole text would be simpler, but it would lose the readable part. The check has to be stricter than counting continuation bytes: overlong forms, surrogates and values above U+10FFFF are malformed too. Accepting only lead bytes from 0xC2 to 0xF4 for longer characters, and narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, covers these cases. A character that is cut off at the end of the text reads as 0 past the end, so it fails the same check without an overrun.

Line breaks are not the only characters that do harm in a one-line message. A NUL byte or an escape character has no place in it either, so I widen the replacement to the ASCII control characters, meaning those below 0x20 and 0x7F. Each one becomes exactly one space, as the two line breaks do now. "bad\nline\r" thus still becomes "bad line " with its trailing space. A tab, which goes through unchanged today, also becomes a space, and that is a difference a caller can notice.

Length is the last gap, since the present loop has no limit and the manager ignores a message that does not fit its receive buffer. I bound the line at 1024 bytes, including the state name, which leaves ample room below 4096 bytes and is plenty for something a person reads. With no state set, a text of 1500 letters goes out as 1500 bytes today. Under the new lines it becomes 1021 letters and "...", 1024 bytes in all, while a line of exactly 1024 bytes stays whole.

The cut must not split a character, or the shortening would itself create malformed UTF-8. While appending, I remember the last character boundary that leaves room for the three dots and go back to it once the line grows past the limit. For a text made only of two-byte characters with no state name, that boundary is at 1020, so the line ends up 1023 bytes long. Two long texts that differ only beyond the cut give the same line, and the second is dropped as unchanged, which is correct because the manager would show the same thing.

Since building a line now costs more, I check the time before building it. A text that comes too soon is dropped without any copying, and its result is false as before. The clock is still read once per call, under the lock, so a test that supplies its own clock sees the same pacing.

Tests should pin down both the bookkeeping and the content. For the first, a notifier aimed at an address that nobody has bound yet should fail; after the socket is bound and one second has passed, the same status text should arrive, and a heartbeat should arrive after an eighth of the interval but not before. For the second, I would check a lone 0xE9, an encoded surrogate, a truncated character at the end, a tab, a NUL, a line of exactly 1024 bytes and one a byte longer, and a long run of two-byte characters. A delivered line that is offered again unchanged should still be dropped.

@@ -1,7 +1,10 @@
 /*
  * Implements the systemd notify protocol on Linux. NotifySocket holds a datagram socket and the
  * manager's address. ServiceNotifier sends heartbeats lock-free, paced by an atomic due time, and
- * sends status lines under a mutex at most once per second and only when they change.
+ * sends status lines under a mutex at most once per second and only when they change. A status line
+ * is made well-formed UTF-8 of bounded length first, since the manager ignores one that is not. A
+ * message that could not be sent does not count as delivered: a heartbeat falls due again early,
+ * and the same status text may go out again after the second has passed.
  * DefaultServiceNotifier builds the process's notifier from NOTIFY_SOCKET, WATCHDOG_USEC and
  * WATCHDOG_PID on first use.
  */
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -64,6 +68,76 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+namespace {
+
+// The longest status line in bytes, state name included. systemd ignores a notify message that
+// does not fit its receive buffer (4096 bytes); a line for people to read needs far less.
+constexpr size_t kMaxStatusLine = 1024;
+
+// A heartbeat that could not be sent is due again after the interval divided by this.
+constexpr int64_t kHeartbeatRetryDivisor = 8;
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos]; 0 when the
+// bytes there do not form one.
+size_t Utf8CharacterLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends text to line in a form that the manager accepts: an ASCII control character becomes a
+// space (a line break would end the STATUS= field early), a byte that is not part of well-formed
+// UTF-8 becomes '?', and a line over kMaxStatusLine is cut between characters and ends in "...".
+void AppendStatusText(const std::string& text, std::string* line) {
+  size_t cut = line->size();  // the last character boundary that leaves room for "..."
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = Utf8CharacterLength(text, pos);
+    if (length == 0) {
+      *line += '?';
+      ++pos;
+    } else if (length == 1 && (static_cast<unsigned char>(text[pos]) < 0x20 || text[pos] == 0x7F)) {
+      *line += ' ';
+      ++pos;
+    } else {
+      line->append(text, pos, length);
+      pos += length;
+    }
+    if (line->size() > kMaxStatusLine) {
+      line->resize(cut);
+      *line += "...";
+      return;
+    }
+    if (line->size() <= kMaxStatusLine - 3) cut = line->size();
+  }
+}
+
+}  // namespace
+
 ServiceNotifier::ServiceNotifier(const char* notify_address, uint64_t watchdog_usec,
                                  MonotonicClock clock)
     : clock_(clock) {
@@ -82,30 +156,40 @@
   if (now < due) return false;
   // Of several racing threads, only the one that moves the due time forward sends. The first call
   // sends at once because the due time starts at INT64_MIN.
-  if (!next_heartbeat_.compare_exchange_strong(due, now + heartbeat_interval_,
-                                               std::memory_order_relaxed)) {
+  int64_t next = now + heartbeat_interval_;
+  if (!next_heartbeat_.compare_exchange_strong(due, next, std::memory_order_relaxed)) {
     return false;  // another thread sends this one
   }
-  return socket_.Send("WATCHDOG=1\n", false);
+  if (socket_.Send("WATCHDOG=1\n", false)) return true;
+  // Not sent (the manager's queue is full, for example): due again early, but not at once, so that
+  // a caller's loop does not turn into a stream of failing sends. If another thread has moved the
+  // due time on in the meantime, its value stays.
+  int64_t retry = now + std::max<int64_t>(heartbeat_interval_ / kHeartbeatRetryDivisor, 1);
+  next_heartbeat_.compare_exchange_strong(next, retry, std::memory_order_relaxed);
+  return false;
 }
 
 bool ServiceNotifier::StatusText(const std::string& text) {
   if (!socket_.IsOpen()) return false;
   rtl::MutexLock lock(mu_);
+  // Callers may offer a text on every pass of a loop, so the time is checked before the line is
+  // built.
+  int64_t now = clock_();
+  if (now < next_status_) return false;
   std::string line;
   if (state_ != 0) {
     line = StateName(state_);
     line += ": ";
   }
-  // One line: a line break would end the STATUS= field early.
-  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-  int64_t now = clock_();
-  // A skipped line is not stored in shown_, so the same text sent again after the second has
-  // passed goes out.
-  if (now < next_status_ || line == shown_) return false;
+  AppendStatusText(text, &line);
+  if (line == shown_) return false;
+  // The second counts from the attempt, so failing sends are held to the same rate.
   next_status_ = now + 1000000000;
+  // A line that was skipped or could not be sent is not stored in shown_, so the same text goes
+  // out when it is offered again after the second has passed.
+  if (!socket_.Send("STATUS=" + line + "\n", false)) return false;
   shown_ = line;
-  return socket_.Send("STATUS=" + line + "\n", false);
+  return true;
 }
 
 void ServiceNotifier::NoteState(uint32_t state) {
